The two concurrency stress tests end purely on the clock, yet afterwards they require every activity to have happened more than 10 times. With a short configured duration, or on a slow or busy machine, one activity can still be at or below 10 when the time is up. The test then fails although nothing is wrong with the processor. A run should last at least the configured time and go on for a limited while longer if an activity is lagging, so that a failed count means real starvation. Keep the required counts as strict as they are.

Both stress loops run under the condition `juce::Time::getMillisecondCounterHiRes() < end`, where `end` is the start time plus `stressSeconds()` in milliseconds. Elapsed time is therefore the one thing that decides when a run stops. Afterwards the first test demands more than 10 `blocks`, `writes` and `actions`, and the second demands more than 10 `saves`, `programChanges` and `blocks`. Nothing connects the two: the loop can stop while one of these counts is still too low, and the checks then report a failure that only describes the machine's scheduling.

The window can be small. `stressSeconds()` clamps its value with `jlimit (0.1, 3600.0, ...)`, so a run of 100 ms is a permitted setting. In that time the other threads have to be scheduled and get through their work, and the file's own header says that the tests are built with ThreadSanitizer in CI, which slows all of it. The second test has a further risk. The processor guards programs and state with a single `juce::CriticalSection`, and such a lock probably gives no promise of fairness. A thread that changes programs without pause can then hold back the saves on the main thread for a good part of a short run.

Take the second test with 0.1 seconds configured, and suppose that at 100 ms `blocks` is 300, `programChanges` is 900 and `saves` is 6. Under the present condition the loop ends there and `EXPECT_GT (saves, 10)` fails with 6. With the new condition the smallest count is 6, which is not above 10, so the loop keeps saving and restoring. It stops when `saves` reaches 11, and the check holds. If `saves` is already 40 at 100 ms, the smallest count is 40 and the loop ends at its first test of the condition after `end`, just as it does today.

I considered lowering the required counts or raising the 0.1 second minimum. Lower counts would weaken checks whose purpose is to prove that the activities really overlapped. A higher minimum would only move the problem, because no fixed time guarantees progress on a loaded machine, and it would also take away a short setting that somebody may use on purpose. Making the loop wait for what the checks demand removes the cause, and the checks stay as strict as they are.

The wait needs a limit. If an activity makes no progress at all, an open-ended loop would turn a clear failure into a hang. I allow 60 seconds past `end`, after which the loop gives up and the existing `EXPECT_GT` checks fail with the actual count. This limit helps only while the main loop itself keeps turning: a deadlock inside one of its own calls would hang the test, as it would today.

The comparison in the loop has to be the exact opposite of the one in the checks. The loop continues while the smallest count is `<= minimumCount`, and the checks ask for `> minimumCount`, so a count of exactly 10 keeps the run going and 11 satisfies both. I put the number in one constant that the loop and all six checks use, because otherwise somebody could raise one of them and bring the flakiness back unnoticed. The counts only ever grow, so a value that was sufficient when the loop stopped is still sufficient when the checks read it later.

Both tests need the same decision about different counters, so a small function that takes `end` and a list of counts suits them better than two copies of the condition. The atomics are read with `load()` at each call, while `actions` and `saves` are plain integers that belong to the main thread. `std::min` over an initializer list needs `<algorithm>` and `<initializer_list>`, which I include explicitly. The comment at the top of the file says that the environment variable sets how long a run lasts, so it also has to mention the possible extension.

What the tests pin down about the processor does not change: `badBlocks` and `mixtures` must still be 0, and extra time only gives a fault more opportunity to show. A useful manual check is to run both tests at the shortest duration on a machine that is kept busy, since that is where the old condition is weakest. At longer durations the counts should be far above 10 by `end`, so the running time should stay practically the same.

@@ -2,7 +2,11 @@
 // automates every parameter from two threads and the message thread applies programs, saves and
 // restores state, loads presets and runs the editor's display work. Built with ThreadSanitizer in
 // CI (scripts/sanitizers.sh thread); QUARRICK_STRESS_SECONDS sets how long it runs.
+// When an activity has hardly started by then, the run goes on for up to a minute more, so that a
+// slow or busy machine does not fail the checks on how much was done.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 #include "ProcessorTestHelpers.h"
@@ -17,6 +21,23 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("QUARRICK_STRESS_SECONDS", "1.5");
     return juce::jlimit (0.1, 3600.0, text.getDoubleValue());
+}
+
+/** Every activity of a run must have happened more often than this for the run to mean anything. */
+constexpr int minimumCount = 10;
+
+/** How long past its end a run waits for activities that have not got beyond minimumCount. */
+constexpr double graceMilliseconds = 60000.0;
+
+/** The condition of the stress loops: true until the time end (in milliseconds), and after it while
+    any of the counts is still too low, but not beyond the grace period. An activity that is stuck
+    then fails the test's own check on its count instead of keeping the loop running for ever. */
+bool keepStressing (double end, std::initializer_list<int> counts)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (now < end)
+        return true;
+    return now < end + graceMilliseconds && std::min (counts) <= minimumCount;
 }
 
 template <typename Type>
@@ -103,7 +124,7 @@
     juce::Random random (4);
     int actions = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    while (keepStressing (end, { blocks.load(), writes.load(), actions }))
     {
         switch (random.nextInt (6))
         {
@@ -135,9 +156,9 @@
     hostB.join();
 
     EXPECT_EQ (badBlocks.load(), 0) << "samples non-finite or at or above magnitude 1";
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_GT (writes.load(), 10);
-    EXPECT_GT (actions, 10);
+    EXPECT_GT (blocks.load(), minimumCount);
+    EXPECT_GT (writes.load(), minimumCount);
+    EXPECT_GT (actions, minimumCount);
 
     // Afterwards the instance still saves and restores a complete state.
     QuarrickSpaceAudioProcessor fresh;
@@ -195,7 +216,7 @@
     juce::Random random (7);
     int mixtures = 0, saves = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    while (keepStressing (end, { blocks.load(), programChanges.load(), saves }))
     {
         const auto saved = saveState (processor);
         if (std::find (programStates.begin(), programStates.end(), saved) == programStates.end())
@@ -209,7 +230,7 @@
     programs.join();
 
     EXPECT_EQ (mixtures, 0) << "of " << saves << " saved states held no single program";
-    EXPECT_GT (saves, 10);
-    EXPECT_GT (programChanges.load(), 10);
-    EXPECT_GT (blocks.load(), 10);
-}
+    EXPECT_GT (saves, minimumCount);
+    EXPECT_GT (programChanges.load(), minimumCount);
+    EXPECT_GT (blocks.load(), minimumCount);
+}
